The chest finale shows wrong totals unless the three rewards are coins, a booster and the same coins again. It adds the third amount to the first reward's icon without comparing their types, and it leaves out the second reward when its type matches the first. The finale should show one total for each reward type that has an icon, in a centred row with room for up to three icons, and a type without an icon should take no place. The usual coins, booster, coins chest must look and time exactly as today.

When the last tap is spent, a sequence on the dialog waits 1.7 s, calls `showToolLastPos()`, waits another 3.3 s and closes. `showToolLastPos()` is the summary of the whole chest, the last thing the player sees before the dialog goes. Its numbers therefore have to agree with what the three taps revealed, and at present they agree only for one particular pattern of reward types.

The cause is that the summary works by position in `rewards_` rather than by type. It takes the icon of `rewards_[0].type` and writes the sum of `rewards_[0].amount` and `rewards_[2].amount` on it. The type of the third reward is never looked at. The comment above that code admits as much: it relies on both rewards having the same type.

The second reward has a similar gap. It is placed only when its icon differs from the one already used for the coins. If both types lead to the same icon, the condition `booster != coins` fails and the total already placed is kept. That avoids overwriting the text, but the second amount is then missing from the summary altogether.

The class comment in the header describes the rewards as coins, a booster, coins, so the pattern probably holds for every chest that `levelmap::chestRewards` produces now. The dialog still receives types and amounts as plain data, and a change to the reward rules would turn this assumption into a wrong number on screen with no sign of failure. That is reason enough to make the summary follow the data.

Take the ordinary case first: type 1 with 100, type 2 with 1, type 1 with 200. Today the type 1 icon shows "+300" and starts at x 564, and the type 2 icon shows "+1" and starts at x 712, with delays of 0.6 s and 0.9 s. Grouping by type gives two totals, 300 and 1, in that order. They get the same two starting points and the same two delays, so nothing changes for this chest.

Now take three different types: type 1 with 100, type 2 with 1, type 3 with 2. Today the type 1 icon claims "+102" and type 3 does not appear at all. With totals per type there are three entries, so the icons show "+100", "+1" and "+2" and start at x 490, 638 and 786. If instead all three rewards are type 1 with 100, 50 and 200, today's "+300" becomes "+350" on a single icon, which starts at x 638.

I build the totals in a small function, `totalsByType`, that walks the rewards in order. The first reward of a type is copied into a vector, and a later one of the same type only adds its amount. This keeps the order in which the types were first revealed, so the coins stay on the left of the booster as they are now. A `std::map` keyed by type would also group them, but it would sort by type number and could swap the two icons.

A narrower fix would be to compare `rewards_[2].type` with `rewards_[0].type` and add a branch for a mismatch. That soon needs further branches: the third reward may match the second, the second may match the first, or all three may be equal or all different. Each branch would also need its own positions. Grouping first and then placing whatever is left handles all of these with one loop.

The row needs a rule for one, two or three icons. The two present starting points are 148 apart and their midpoint is 638, so I centre the row there and space it by 148. `gatherPlace` computes the offset from the middle with values that a float represents exactly, which means that a row of two comes out at precisely 564 and 712. The middle is 638 rather than 640 for that reason, since a rounder number would shift the ordinary summary.

For the delays I prefer a table to a formula. Computing 0.6 plus a multiple of 0.3 in float can land one step away from the literal 0.9f, and a delay that falls on a frame boundary could then finish one frame later. `kGatherDelays` therefore holds 0.6f, 0.9f and 1.2f as literals. It is sized by `levelmap::kChestTaps`, because there can be no more distinct types than there are taps, so indexing it with the position in the totals is safe.

A third icon has to be finished before the dialog starts to close. It appears 1.2 s after the gathering begins and its fade takes 0.7 s, so it is complete at 1.9 s, well inside the 3.3 s that remain. These delays live in separate methods, which makes the relation easy to break later. I give the 1.7 s and 3.3 s waits names and let a `static_assert` check that the last delay plus the fade fits into `kGatherTime`.

A type without an icon needs a decision. `tool()` can give back null, and today a missing coin icon simply leaves the booster at x 712 with a gap beside it. I remove such totals before the places are assigned, so the remaining icons are centred among themselves. It also means the loop can use the icon directly, because every entry left has one. Using `std::erase_if` is fine here, as the engine headers already default their comparison operators and so need the same language version.

The movement in `showToolLastPosAni` stays as it is: an icon scales to 0.8 and rises by 80 in 0.4 s while it fades in over 0.7 s, so a start at height 180 ends at 260. I only replace the numbers with the named values, because the fade length now takes part in the compile-time check and must not exist twice. The comments that speak of coins and a booster have to be reworded, since the summary no longer knows which reward is which. The method signatures stay the same, so the class declaration is not affected.

A test should pin the ordinary chest first: two visible icons after the gathering, the coin total summed over the first and third rewards, and resting places at screen points (564, 260) and (712, 260). It should also check that both icons are fully opaque before the dialog closes. The other patterns can be driven from a test only if the reward rules can be made to return them, which still has to be checked. Until then, the grouping and the row are simple enough to verify by reading, with the worked values above as a guide.

@@ -8,6 +8,9 @@
  */
 #include "map/treasure_box_layer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "common/reward_profile.h"
 #include "common/sound.h"
 #include "engine/core/actions.h"
@@ -38,6 +41,47 @@
 constexpr float kLaterRewardDelay = 0.3f;
 // Outlasts a later reward's rise, which takes 0.3 + 0.3 + 0.12 = 0.72 s from the tap.
 constexpr float kTapLock = 0.9f;
+
+// The finale: the rewards gather kGatherStart after the last tap, and the dialog closes kGatherTime
+// after that.
+constexpr float kGatherStart = 1.7f;
+constexpr float kGatherTime = 3.3f;
+// The gathered icons start in a row around this screen point and rise from there while they fade in.
+constexpr engine::Vec2 kGatherRowMiddle{638, 180};
+constexpr float kGatherSpacing = 148;
+constexpr float kGatherRise = 80;
+constexpr float kGatherRiseTime = 0.4f;
+constexpr float kGatherFadeTime = 0.7f;
+// When each icon of the row appears, from the left, counted from the start of the gathering. There
+// is one for every tap, since each tap may bring a type of its own.
+constexpr std::array<float, levelmap::kChestTaps> kGatherDelays{0.6f, 0.9f, 1.2f};
+static_assert(kGatherDelays.back() + kGatherFadeTime < kGatherTime,
+              "the last gathered icon must be fully shown before the dialog closes");
+
+// Where icon `index` of a row of `count` starts: one icon at x 638, two at 564 and 712, three at
+// 490, 638 and 786.
+constexpr engine::Vec2 gatherPlace(size_t index, size_t count) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    return fromScreen(kGatherRowMiddle.x + fromMiddle * kGatherSpacing, kGatherRowMiddle.y);
+}
+
+// One entry per reward type with its amounts added up, in the order the types first came out:
+// 100 coins, 1 booster and 200 coins become 300 coins and 1 booster.
+std::vector<levelmap::Reward> totalsByType(
+    const std::array<levelmap::Reward, levelmap::kChestTaps>& rewards) {
+    std::vector<levelmap::Reward> totals;
+    for (const levelmap::Reward& reward : rewards) {
+        const auto same =
+            std::find_if(totals.begin(), totals.end(),
+                         [&reward](const levelmap::Reward& total) { return total.type == reward.type; });
+        if (same == totals.end()) {
+            totals.push_back(reward);
+        } else {
+            same->amount += reward.amount;
+        }
+    }
+    return totals;
+}
 
 std::string plus(int amount) {
     return "+" + std::to_string(amount);
@@ -235,9 +279,9 @@
     // notification goes out at about 5.63 s. The sequence runs on the dialog itself, so it has to
     // keep running through close() for the notification to be sent.
     runAction(engine::Sequence::create({
-        engine::DelayTime::create(1.7f),
+        engine::DelayTime::create(kGatherStart),
         engine::CallFunc::create([this] { showToolLastPos(); }),
-        engine::DelayTime::create(3.3f),
+        engine::DelayTime::create(kGatherTime),
         engine::CallFunc::create([this] { close(); }),
         // The closing takes 20 frames; the map is told once the dialog has gone.
         engine::DelayTime::create(0.333f + 0.3f),
@@ -268,8 +312,8 @@
     }));
 }
 
-// The chest rises out of the way and the whole haul settles below it: all coins on one icon, the
-// booster beside them.
+// The chest rises out of the way and the whole haul settles below it in a centred row: one icon for
+// each reward type, with everything the chest gave of that type added up on it.
 void GameTreasureBoxLayer::showToolLastPos() {
     // Everything is hidden first, so that only the icons placed below come back, without their
     // lights.
@@ -285,22 +329,19 @@
     if (engine::Node* panel = at("panel")) panel->setVisible(false);
     if (engine::Node* chest = at("btn_box_open"))
         chest->runAction(engine::MoveTo::create(0.3f, fromScreen(640, 500)));
-    // The first and third rewards are added up on the first one's icon, which relies on both
-    // having the same type: 100 and 200 would show as "+300".
-    engine::Node* coins = tool(rewards_[0].type);
-    if (coins) {
-        setDisplayText(coins->getChildByName("tx_num"), plus(rewards_[0].amount + rewards_[2].amount));
-        showToolLastPosAni(coins, fromScreen(564, 180), 0.6f);
-    }
-    // If both types lead to the same icon, the total already placed on it is kept.
-    if (engine::Node* booster = tool(rewards_[1].type); booster && booster != coins) {
-        setDisplayText(booster->getChildByName("tx_num"), plus(rewards_[1].amount));
-        showToolLastPosAni(booster, fromScreen(712, 180), 0.9f);
-    }
-}
-
-// `where` is the starting point, not the end: the icon rises 80 while fading in, so coins placed
-// at screen height 180 come to rest at 260.
+    std::vector<levelmap::Reward> totals = totalsByType(rewards_);
+    // Types without an icon go before the places are given out, so that they leave no gap in the
+    // row.
+    std::erase_if(totals, [this](const levelmap::Reward& total) { return !tool(total.type); });
+    for (size_t i = 0; i < totals.size(); ++i) {
+        engine::Node* icon = tool(totals[i].type);
+        setDisplayText(icon->getChildByName("tx_num"), plus(totals[i].amount));
+        showToolLastPosAni(icon, gatherPlace(i, totals.size()), kGatherDelays[i]);
+    }
+}
+
+// `where` is the starting point, not the end: the icon rises by kGatherRise while fading in, so one
+// placed at screen height 180 comes to rest at 260.
 void GameTreasureBoxLayer::showToolLastPosAni(engine::Node* icon, engine::Vec2 where, float delay) {
     icon->stopAllActions();
     icon->setPosition(where);
@@ -309,8 +350,9 @@
     icon->runAction(engine::Sequence::create({
         engine::DelayTime::create(delay),
         engine::Show::create(),
-        engine::Spawn::create({engine::ScaleTo::create(0.4f, 0.8f), engine::FadeIn::create(0.7f),
-                               engine::MoveBy::create(0.4f, engine::Vec2{0, 80})}),
+        engine::Spawn::create({engine::ScaleTo::create(kGatherRiseTime, 0.8f),
+                               engine::FadeIn::create(kGatherFadeTime),
+                               engine::MoveBy::create(kGatherRiseTime, engine::Vec2{0, kGatherRise})}),
     }));
 }
 
